The clip tests only ever use payloads of one byte. A writer that advances its stored offsets by one per sample, instead of by the sample's length, would therefore still satisfy the offset checks, although real clips would play garbage. I want the tests to cover payloads of different lengths. They should confirm that build keeps a longer payload whole and still inside the frame body, and that in an assembled clip each stored chunk offset leads to exactly the bytes of its sample. This should hold with audio and for video alone, and the existing checks stay.

The frame helpers in this test file fix the payload length. `video` passes `{id}` to `H264Frame` and `audio` passes `{id}` to `AACFrame`, so each frame they make carries exactly one payload byte. That is handy for telling samples apart, because the byte doubles as a name, but it also makes a sample's length and its count of one the same number.

That coincidence weakens the offset checks. In the interleaving test the expected positions are `first + 1`, `first + 2` and `first + 4` for the three audio samples. They are right if the writer adds up payload lengths, and equally right if it merely counts the samples placed before. An offset table built by counting would be useless for a real stream, where one keyframe may take many kilobytes, and this test could not tell the difference.

Here is a concrete example. Take video 1, audio 10, audio 11, video 2 and audio 12 in file order. With one byte each, their distances from the first payload byte are 0, 1, 2, 3 and 4 under both ways of counting. With lengths of 700, 9, 300, 40 and 4, the correct distances are 0, 700, 709, 1009 and 1049, and the payloads total 1053 bytes. A writer that counts samples would still say 0 to 4, and it would fail at the second sample.

So the helpers need a way to ask for a length. I add a trailing `size` parameter to both `video` and `audio`, with a default of 1, and fill the payload with `size` copies of the id. Calls that leave the parameter out build the same frame as today, so no existing expectation moves. The alternative is to call `Frame` with a handmade body in each new test, but that repeats the tag layout and the flag handling that the helpers already take care of.

Filling the whole payload with the id is enough to notice a misplaced read, provided that neighbouring payloads have different ids. If an offset is one byte too high, the range ends with the first byte of the next payload, or runs past the end of the file for the last sample. If it is one too low, the range starts with a byte that belongs to whatever precedes it. In the new cases the ids within each clip are distinct, so a full comparison of the range catches both directions.

The comparison itself belongs in a helper, because more than one test wants it. `expectOffsets` takes the joined file and the tracks, reads the box tree, finds the `stco` boxes and walks over every sample. For each one it reads the stored offset, compares it with the track's own `offsets` entry, and then compares the bytes at that position with the sample's data. Comparing with `offsets` alone would not be enough, since both numbers could come from the same wrong sum. The bytes in the file settle the matter.

The position of the table entries follows from what the interleaving test already relies on, namely that the first entry sits 16 bytes into the box. Before it come the size, the type, the version with its flags, and the entry count at byte 12. The helper checks that count against the number of samples first, so a table that is too short is reported as such and is not read beyond its end.

A wrong offset can also point outside the file. The helper therefore asserts that the offset plus the sample length stays within `file.size()` before it takes a subspan. Without that guard, a broken writer would lead the test into undefined behaviour instead of a readable failure. The box reader gives a further check at no cost: `ReadBoxes` demands boxes that exactly fill the file, so an `mdat` size that counts samples instead of bytes fails at that first assertion.

Joining the head and the payloads is currently written out inside the interleaving test. The new assembly test needs the same bytes, so I move that loop into `joined` and let both use it. The existing test keeps its size comparison and its box checks on the result, and it gains a call to `expectOffsets` at the end, so its one-byte clip is now checked sample by sample as well.

Build deserves its own check before assembly comes into play. If it cut a payload short, assembly would lay out the short piece quite consistently, and `expectOffsets` would find nothing wrong, because it compares the file with the samples that build produced. A separate test therefore compares the samples with the lengths and ids that went into the frames: 300 and 5 bytes for video, 7 and 1 for audio.

The same test also pins down where the data lives. The clip writer's contract is that payload spans point into the frame bodies, which lets it stream a clip without copying it. For the first video sample the span has to begin 5 bytes into the body, after the legacy video tag header, and for the first audio sample 2 bytes in, after the AAC tag header. I compare those pointers directly. The frames are held in a local, so the bodies are still alive when the spans are read.

For assembly I use two cases in a table. The first is the mixed clip from the example above, and the second is video alone with lengths of 3, 500 and 1, whose distances must be 0, 3 and 503 out of 504 bytes in total. The second case matters because nothing from another track separates the video samples, so each offset depends directly on the length of the previous video sample. Both cases also state the expected result of `layout`, so a failure shows whether the relative distances or the final offsets are at fault.

I leave out a clip whose audio runs on well beyond the last picture. Whether such audio is kept in full is a decision about build, not about offsets, and I would have to check it before writing an expectation. In the mixed case the last audio stamp is 1042, only 9 ms after the last video stamp of 1033, and the interleaving test uses the same stamps and already expects all five samples.

Finally, two comments would become false. The file's opening text says that frames carry one-byte payloads, and the comment on `video` says the same of its payload, so both have to describe the filled payload and its default length. Only the tests are affected, and a correct writer should pass the new checks as it stands. In the table-driven test I set a `SCOPED_TRACE` with the case name, because a failure inside `expectOffsets` would otherwise not say which clip it came from.

@@ -3,8 +3,9 @@
  * samples, how stamps turn into dts, durations, offsets and an edit start, and which inputs are
  * refused with which code and text. The second group feeds the built tracks to assemble, joins
  * head and payloads into a file and compares the stored offsets with the real payload positions.
- * Frames carry one-byte payloads that serve as names, so a test can tell which frame ended up
- * where.
+ * A frame's payload repeats one byte that serves as its name, so a test can tell which frame ended
+ * up where. It is one byte long unless a test asks for more; the tests of payload bounds and
+ * offsets do, since with one byte each a count of samples looks the same as a count of bytes.
  */
 #include "clip/mp4.h"
 #include "clip/testing/tags.h"
@@ -34,13 +35,16 @@
   return {Frame(9, 0, H264Header(kAVC), FlagHeader), Frame(8, 0, AACHeader(asc), FlagHeader)};
 }
 
-// video makes a video frame whose one-byte payload is its index, so
-// tests can tell the samples apart.
-engine::Frame video(std::uint32_t t, std::int32_t cts = 0, bool key = false, std::uint8_t id = 0) {
+// video makes a video frame whose payload is its index, repeated size
+// times, so tests can tell the samples apart; audio does the same for AAC.
+engine::Frame video(std::uint32_t t, std::int32_t cts = 0, bool key = false, std::uint8_t id = 0,
+                    std::size_t size = 1) {
   // The key argument goes both into the tag and into the frame's flags, so the two agree.
-  return Frame(9, t, H264Frame(key, cts, {id}), key ? FlagKeyframe : 0);
-}
-engine::Frame audio(std::uint32_t t, std::uint8_t id = 0) { return Frame(8, t, AACFrame({id})); }
+  return Frame(9, t, H264Frame(key, cts, testing::Bytes(size, id)), key ? FlagKeyframe : 0);
+}
+engine::Frame audio(std::uint32_t t, std::uint8_t id = 0, std::size_t size = 1) {
+  return Frame(8, t, AACFrame(testing::Bytes(size, id)));
+}
 
 // The timing part of a sample without its payload. The defaulted comparison lets whole lists be
 // checked at once.
@@ -55,6 +59,39 @@
   std::vector<sampleView> v;
   for (const auto& s : t.samples) v.push_back({s.dts, s.dur, s.cts, s.sync});
   return v;
+}
+
+// A copy of a payload, as spans cannot be compared directly.
+testing::Bytes contents(Payload p) { return testing::Bytes(p.begin(), p.end()); }
+
+// Joins the parts of a clip as they follow one another in the file, so offsets in the boxes can be
+// used as indexes into it.
+testing::Bytes joined(const image& img) {
+  testing::Bytes file = img.head;
+  for (Payload p : img.payloads) file.insert(file.end(), p.begin(), p.end());
+  return file;
+}
+
+// Follows every offset stored in the file and expects the bytes of its sample there.
+void expectOffsets(const testing::Bytes& file, const std::vector<track>& tracks) {
+  std::vector<testing::Box> boxes;
+  // Fails also when the mdat size does not reach exactly to the end of the file.
+  ASSERT_TRUE(testing::ReadBoxes(file, 0, boxes));
+  const auto stco = testing::Find(boxes, "moov/trak/mdia/minf/stbl/stco");
+  ASSERT_EQ(stco.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const track& t = tracks[i];
+    ASSERT_EQ(t.offsets.size(), t.samples.size()) << "track " << i;
+    // The entry count follows size, type and version with flags; the entries start at 16.
+    ASSERT_EQ(testing::Be32(file, stco[i]->offset + 12), t.samples.size()) << "track " << i;
+    for (std::size_t n = 0; n < t.samples.size(); ++n) {
+      const Payload data = t.samples[n].data;
+      const std::size_t at = testing::Be32(file, stco[i]->offset + 16 + 4 * n);
+      EXPECT_EQ(at, t.offsets[n]) << "track " << i << " sample " << n;
+      ASSERT_LE(at + data.size(), file.size()) << "track " << i << " sample " << n;
+      EXPECT_EQ(contents(Payload(file).subspan(at, data.size())), contents(data)) << "track " << i << " sample " << n;
+    }
+  }
 }
 
 TEST(ClipBuild, VideoTiming) {
@@ -158,6 +195,26 @@
   ASSERT_EQ(b.tracks.size(), 1u);  // the audio track got no sample
   ASSERT_EQ(b.tracks[0].samples.size(), 2u);
   EXPECT_EQ(b.tracks[0].samples[1].data[0], 2);
+}
+
+TEST(ClipBuild, PayloadsKeptWhole) {
+  const auto hdrs = headers();
+  const std::vector<engine::Frame> frames = {video(0, 0, true, 1, 300), audio(0, 2, 7), audio(21, 3),
+                                             video(33, 0, false, 4, 5)};
+  built b;
+  ASSERT_FALSE(build(hdrs, frames, b));
+  ASSERT_EQ(b.tracks.size(), 2u);
+  const auto& v = b.tracks[0].samples;
+  const auto& a = b.tracks[1].samples;
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(contents(v[0].data), testing::Bytes(300, 1));
+  EXPECT_EQ(contents(v[1].data), testing::Bytes(5, 4));
+  EXPECT_EQ(contents(a[0].data), testing::Bytes(7, 2));
+  EXPECT_EQ(contents(a[1].data), testing::Bytes(1, 3));
+  // The spans lie in the frame bodies, behind the 5-byte video and the 2-byte AAC tag header.
+  EXPECT_EQ(v[0].data.data(), frames[0].Data->data() + 5);
+  EXPECT_EQ(a[0].data.data(), frames[1].Data->data() + 2);
 }
 
 TEST(ClipBuild, ConfigurationFromTheFrames) {
@@ -283,10 +340,7 @@
   // Relative times are 0 and 0, 21, 33 and 42. The tie at 0 goes to the video.
   EXPECT_EQ(order, (std::vector<int>{1, 10, 11, 2, 12}));
 
-  // Joins the parts as they follow one another in the file, so offsets in the boxes can be used as
-  // indexes into it.
-  testing::Bytes file = img.head;
-  for (Payload p : img.payloads) file.insert(file.end(), p.begin(), p.end());
+  const testing::Bytes file = joined(img);
   EXPECT_EQ(img.size(), file.size());
   std::vector<testing::Box> boxes;
   ASSERT_TRUE(testing::ReadBoxes(file, 0, boxes));
@@ -307,6 +361,42 @@
   EXPECT_EQ(testing::Be32(img.head, stco[0]->offset + 20), first + 3);  // video 2
   EXPECT_EQ(testing::Be32(img.head, stco[1]->offset + 16), first + 1);  // audio 10
   EXPECT_EQ(b.tracks[1].offsets, (std::vector<std::uint32_t>{first + 1, first + 2, first + 4}));
+  expectOffsets(file, b.tracks);
+}
+
+TEST(ClipAssemble, PayloadsOfDifferentSizes) {
+  struct Case {
+    const char* name;
+    std::vector<engine::Frame> frames;
+    std::vector<std::vector<std::uint32_t>> want;  // per track, from the first payload byte
+    std::size_t total;
+  };
+  // In the first case the file order is video 1, audio 10, audio 11, video 2, audio 12, so the
+  // lengths add up as 700, 9, 300, 40 and 4.
+  const std::vector<Case> cases = {
+      {"video and audio",
+       {video(1000, 0, true, 1, 700), audio(1000, 10, 9), audio(1021, 11, 300), video(1033, 0, false, 2, 40),
+        audio(1042, 12, 4)},
+       {{0, 1009}, {700, 709, 1049}},
+       1053},
+      {"video alone",
+       {video(0, 0, true, 1, 3), video(33, 0, false, 2, 500), video(67, 0, false, 3)},
+       {{0, 3, 503}},
+       504},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hdrs = headers();
+    built b;
+    ASSERT_FALSE(build(hdrs, c.frames, b));
+    EXPECT_EQ(layout(b.tracks, interleave(b.tracks)), c.want);
+    image img;
+    ASSERT_FALSE(assemble(b.tracks, img));
+    const testing::Bytes file = joined(img);
+    EXPECT_EQ(file.size(), img.head.size() + c.total);
+    EXPECT_EQ(img.size(), file.size());
+    expectOffsets(file, b.tracks);
+  }
 }
 
 TEST(ClipAssemble, Limits) {
